A form that should open centred is never centred if no screen is available at its first showing. The first geometry report afterwards ends the placement, even though the window was never placed. The same happens when the frame becomes known at a moment without a screen: the correction is silently lost.

Wanted: the placement stays open while there is no screen, and the window is centred at the next geometry report or showing once there is one. If a report shows that the window was moved or resized after the screen came, it should be left alone. With a screen present, placement should work as it does today.

Centre() returns early when Screens() yields nullopt, and neither of its callers learns that nothing happened. BeforeShow has already set m_placed and m_centring by then, so the object believes the window is placed, while m_target still holds its default of all zeros. The next Check compares the reported client area with that zero target, finds a difference for any window of real size, and gets TPlacementStep::End. The placement is over without a single MoveClient, and later showings return at once because m_placed is true.

A second path loses work in the same way. When Check gets TPlacementStep::Centre, it clears m_centring and then calls Centre(). If the screen is missing at that moment, the correction for the newly known frame is dropped, and no later report can bring it back.

Take a client area of 400 by 300 standing at 0,0, a primary screen of 1920 by 1080 at 0,0, a virtual desktop equal to it, and announced margins of 1, 30, 1 and 1 for left, top, right and bottom. If the screen arrives after BeforeShow, today's first Check compares 400 by 300 with 0 by 0 and ends, so the window stays at 0,0. With the change, Check finds the window still unplaced and now has a screen. The frame is 402 by 331, its position is 759,374, and the client area moves to 760,404.

The existing members can express this waiting state. If m_placed is false while m_centring is true, a centred placement was asked for but could not be carried out. Centre() is where the missing screen is discovered, so it should set both flags there and set m_placed back to true when it does place the window. This needs no new member, which matters because the class is declared in a header that I leave alone. Having BeforeShow retry is not enough on its own, because a form that is already visible may not be shown again for a long time. I therefore want both Check and the next showing to pick the placement up.

A late centring must not drag back a window that somebody has moved in the meantime. While there is no screen, Centre() records the current client area in m_target, and every Check in that state records it afresh. Once a screen exists, Check compares the reported client area with that record and ends the placement if they differ. In the example, a window that the first report with a screen shows at 50,50 instead of 0,0 stays at 50,50. NextPlacementStep makes the same position and size comparison, so I move it into a small local helper that both use. Margins stay out of the waiting comparison, since a frame appearing around the window is not a move.

The order of assignments matters because MoveClient may well lead to another Check before it returns. m_placed and m_target must therefore be set before the move. In the correction branch, m_centring must still be cleared before Centre() runs, so that Centre() can set it again when there is no screen. After a late first centring, m_centring stays true, exactly as after BeforeShow, so a frame that becomes known later can still be corrected.

Check still returns early without a native window, so a late screen takes effect only once the window exists. It also depends on somebody calling Check after the screen appears. A new screen probably brings a geometry report or an expose with it, but that still has to be checked on the window system side. The class comment in the header says that a form is centred before it is shown, and a late screen now makes an exception to that.

Tests should pin down a screen that arrives between BeforeShow and Check, with one move to 760,404 for the values above. They should also cover a screen that arrives before a second BeforeShow, a Check that still has no screen and makes no move while Centring() stays true, and a window moved before the first Check with a screen. The last case is a screen missing when the frame becomes known, where the correction should follow at a later Check.

@@ -21,18 +21,29 @@
     return {frame.Left + margins.Left, frame.Top + margins.Top, clientWidth, clientHeight, margins};
 }
 
+namespace {
+
+// Whether the client area has kept its position and size; the frame around it does not count.
+bool IsSameClientArea(const TWindowFrame &before, const TWindowFrame &after)
+{
+    return after.ClientWidth == before.ClientWidth && after.ClientHeight == before.ClientHeight
+        && after.ClientLeft == before.ClientLeft && after.ClientTop == before.ClientTop;
+}
+
+} // namespace
+
 TPlacementStep NextPlacementStep(const TWindowFrame &placed, const TWindowFrame &reported)
 {
     // Whoever moved or resized the window (the user, the manager's policy, a pager, another
     // client) has the last word: the window is no longer where the placement put it.
-    if (reported.ClientWidth != placed.ClientWidth || reported.ClientHeight != placed.ClientHeight
-        || reported.ClientLeft != placed.ClientLeft || reported.ClientTop != placed.ClientTop)
+    if (!IsSameClientArea(placed, reported))
         return TPlacementStep::End;
     return reported.Margins == placed.Margins ? TPlacementStep::Stay : TPlacementStep::Centre;
 }
 
 void TPlacement::BeforeShow(bool centre)
 {
+    // A window that found no screen to be centred on is not placed yet: this showing tries again.
     if (m_placed)
         return;
     m_placed = true;
@@ -54,10 +65,16 @@
 
 void TPlacement::Centre()
 {
+    const TWindowFrame now = m_window.Reported();
     const std::optional<IPlacementWindow::TScreens> screens = m_window.Screens();
-    if (!screens)
+    if (!screens) {
+        // Nothing to centre on yet: the window waits where it stands until a screen has come.
+        m_target = now;
+        m_placed = false;
+        m_centring = true;
         return;
-    const TWindowFrame now = m_window.Reported();
+    }
+    m_placed = true;
     m_target = CentredWindow(screens->Primary, screens->VirtualDesktop, now.ClientWidth,
         now.ClientHeight, ReportedMargins());
     m_window.MoveClient(
@@ -70,6 +87,18 @@
     // the window is then centred again, once, provided it still stands where it was put.
     if (!m_centring || !m_window.HasNativeWindow())
         return;
+    if (!m_placed) {
+        // No screen so far. While there is none, Centre only notes where the window stands. Once
+        // there is one, the window is centred, unless it has left that place since: whoever moved
+        // or resized it has the last word here too.
+        if (m_window.Screens() && !IsSameClientArea(m_target, m_window.Reported())) {
+            m_placed = true;
+            m_centring = false;
+            return;
+        }
+        Centre();
+        return;
+    }
     TWindowFrame reported = m_window.Reported();
     reported.Margins = ReportedMargins();
     switch (NextPlacementStep(m_target, reported)) {
@@ -79,6 +108,7 @@
             m_centring = false;
         break;
     case TPlacementStep::Centre:
+        // Cleared first: Centre sets it again when there is no screen to centre on.
         m_centring = false;
         Centre();
         break;
